Program slots can end up damaged when a state is not written or read whole. Storing the current program throws away the slot's old state before the new one is known to be complete, and a fresh slot counts as filled even if writing its state failed. Recalling a slot whose state is cut short can return false with some live parameters already changed.

A failed store should leave the slot's name, filled status and state as they were. RestorePreset should return false in both failure cases, without touching live parameters for an incomplete state. MakeDefaultPreset should stop at the first failure.

The preset list has three places that write a state into a slot: the branch of RestorePreset for a slot that never held a program, ModifyCurrentPreset and MakeDefaultPreset. All three use the same sequence. They change the slot's name, call Clear on mChunk, and pass mChunk itself to SerializeState. SerializeState returns a bool, and none of the three looks at it.

That result matters because a chunk append can fail. IByteChunk documents that a size of 0 after a put means that the append failed, and the default SerializeState forwards the result of SerializeParams. A derived class can also return false for its own reasons. In each of these cases the slot is left holding whatever was written despite the failure, which may be nothing at all.

ModifyCurrentPreset is the worst of the three, because its slot usually holds something worth keeping. Take a slot named "Pad" with an 80-byte chunk, and call ModifyCurrentPreset("Lead") while SerializeState writes 24 bytes and then returns false. Under the present lines the slot is now called "Lead" and holds 24 bytes, and the 80 bytes are gone. With the change the slot is still called "Pad" and still holds its 80 bytes.

In the other two places the damage takes another form. Both set mInitialized to true before SerializeState runs, so a failed write leaves a slot that claims to hold a program. RestorePreset then even makes that slot current, calls OnPresetsModified and OnRestoreState, and returns true. The next recall takes the filled branch and tries to read a chunk that was never complete.

The read side has a matching weakness. For a filled slot, RestorePreset calls UnserializeState directly and returns false when the result is 0 or less. The comment there promises only that the current index stays and that neither hook is called. It says nothing about the live parameters. The default UnserializeState reads the values one by one through UnserializeParams, which probably sets each parameter as soon as its value is read, so a chunk that breaks off partway leaves a mixture of two programs.

For example, with ten parameters a whole default state is 80 bytes, since each plain value is stored as a double. If the slot's chunk is only 44 bytes long, five values fit in the first 40 bytes and the sixth does not. Under the present lines RestorePreset returns false, but the first five parameters have probably taken the slot's values already. With the change, ValidateState returns -1 for that chunk, and RestorePreset returns false before UnserializeState is called.

ValidateState is the right tool for this, because its contract is exactly the question that I need answered: where a state would end, without applying anything, or -1 when it would not read whole. The preset file code already refuses a state for which ValidateState is negative, so a recall would follow the same rule as a file load. I compare with `< 0` and not with `<= 0`, and I keep the existing `<= 0` test on UnserializeState. A state of zero length therefore still goes through UnserializeState and is judged as it is today.

An alternative for the read side is to take a snapshot of the live parameters and put them back when UnserializeState fails. I decide against it, because the plug-in's process code calls RestorePreset for program changes, so a snapshot would add an allocation to every recall, including those that succeed. It would also send parameter changes through the plug-in twice on a failure. Checking the length first is cheaper and has no side effects.

For the write side, the state has to go into a separate chunk, which replaces the slot's chunk only after SerializeState has returned true. There is a complication with the name. ModifyCurrentPreset renames the slot first on purpose, so that the stored state carries the new name, which means that a derived SerializeState may read the name back from the slot. I cannot simply postpone the rename until the write has succeeded, so the new name and flag have to be set before the call and undone if it fails.

I put that into one helper, storeState, with a small class SlotUndo that remembers the name and the flag. Its destructor puts both back unless keep has been called. A destructor also covers the case in which SerializeState throws, which a plain restore before `return false` would miss. Both can live in the anonymous namespace, because SerializeState is public and IPreset is a plain struct, so the class declaration stays as it is.

The three callers differ in what they do with a failure. RestorePreset returns false, and the index and both hooks are left alone because the return comes before them. MakeDefaultPreset returns, since the slot is free again and each further round would only pick the same one. ModifyCurrentPreset is declared void, so it has no result to give, and its callers in the program and sysex code continue as they do now, but the slot keeps its earlier contents.

When every write succeeds, the results are meant to be the same as before. ModifyCurrentPreset still ignores an empty name or one longer than kMaxNameLen, and it passes the slot's own mInitialized through, so the flag does not change. MakeDefaultPreset still falls back to "Empty". The one cost is that ModifyCurrentPreset now builds a new buffer on each call and no longer reuses the slot's buffer. I accept that, because the old bytes must survive until the new ones are complete.

The check on recall makes the agreement between ValidateState and UnserializeState more important. A derived class that writes a shorter layout than the default and forgets to override ValidateState would now have its slots refused. The comment at the top of the file already demands that the two stay in step, and I extend it to name this consequence. The plug-in's own ValidateState still has to be checked against every layout that its UnserializeState accepts.

A test can use a derived class whose SerializeState writes a few bytes and returns false on request. It should check that ModifyCurrentPreset with a new name then leaves the name and the chunk equal to their earlier values, that RestorePreset on an unfilled slot returns false with mInitialized still false and the index unchanged, and that MakeDefaultPreset fills nothing. For the read side, the test can cut a filled slot's chunk to 44 bytes with ten parameters, and expect false together with ten unchanged values. A successful run of each call should accompany these cases.

@@ -2,13 +2,17 @@
  * Keeps the plug-in's identity and its program slots, and moves state between the live parameters
  * and byte chunks. A slot's chunk is written by SerializeState and applied by UnserializeState,
  * both virtual, so a derived class that changes the layout must keep ValidateState in step with
- * them. Restoring a filled slot overwrites the live parameters without storing them first;
+ * them: a filled slot whose chunk ValidateState refuses is not restored. A slot takes its new name
+ * and its new chunk together, and only when SerializeState reports that the state was written
+ * whole; otherwise it stays as it was.
+ * Restoring a filled slot overwrites the live parameters without storing them first;
  * ModifyCurrentPreset has to run before that if edits are to be kept.
  */
 #include "IPlugPluginBase.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 std::string text(const char* s)
@@ -23,6 +27,50 @@
     if (name == dest) return;
     std::memset(dest, 0, sizeof dest);
     if (name) std::memcpy(dest, name, strnlen(name, IPreset::kMaxNameLen));
+}
+
+// Remembers a slot's name and initialised flag and puts them back on every way out, an exception
+// included, unless keep() has been called. The chunk needs no copy here, because storeState
+// replaces it only after everything that can fail.
+class SlotUndo {
+public:
+    explicit SlotUndo(IPreset& preset) : mPreset(preset), mInitialized(preset.mInitialized)
+    {
+        std::memcpy(mName, preset.mName, sizeof mName);
+    }
+    ~SlotUndo()
+    {
+        if (mKept) return;
+        mPreset.mInitialized = mInitialized;
+        std::memcpy(mPreset.mName, mName, sizeof mName);
+    }
+    SlotUndo(const SlotUndo&) = delete;
+    SlotUndo& operator=(const SlotUndo&) = delete;
+
+    void keep() { mKept = true; }
+
+private:
+    IPreset& mPreset;
+    const bool mInitialized;
+    char mName[IPreset::kMaxNameLen + 1];
+    bool mKept = false;
+};
+
+// Stores the plug-in's current state in the slot, under a new name unless name is null. When the
+// state cannot be written whole, the result is false and the slot keeps its name, flag and chunk.
+bool storeState(const IPluginBase& plugin, IPreset& preset, const char* name, bool initialized)
+{
+    SlotUndo undo(preset);
+    // Name and flag are set before the state is written, because SerializeState is virtual and may
+    // read them from the slot: the stored state has to carry the slot's new name.
+    preset.mInitialized = initialized;
+    if (name) copyName(preset.mName, name);
+    // Written beside the slot's own chunk, which may hold the only copy of the earlier state.
+    IByteChunk chunk;
+    if (!plugin.SerializeState(chunk)) return false;
+    preset.mChunk = std::move(chunk);
+    undo.keep();
+    return true;
 }
 }  // namespace
 
@@ -145,7 +193,10 @@
     IPreset* preset = GetPreset(idx);
     if (!preset) return false;
     if (preset->mInitialized) {
-        // On failure the current index stays and neither hook is called.
+        // Checked before anything is applied, because UnserializeState may set parameters while it
+        // reads, and a state that breaks off would leave a mixture of two programs.
+        if (ValidateState(preset->mChunk, 0) < 0) return false;
+        // On either failure the current index stays and neither hook is called.
         if (UnserializeState(preset->mChunk, 0) <= 0) return false;
     } else {
         // Counts the names that contain the words, so with two such slots the new one becomes
@@ -155,10 +206,9 @@
             if (std::strstr(p.mName, "user preset")) ++userPresets;
         char name[IPreset::kMaxNameLen + 1];
         std::snprintf(name, sizeof name, "%s %d", "user preset", userPresets + 1);
-        preset->mInitialized = true;
-        copyName(preset->mName, name);
-        preset->mChunk.Clear();
-        SerializeState(preset->mChunk);
+        // A slot whose first state cannot be written stays unfilled under its old name and does not
+        // become current, so a later call can try again.
+        if (!storeState(*this, *preset, name, true)) return false;
     }
     mCurrentPresetIdx = idx;
     OnPresetsModified();
@@ -178,10 +228,11 @@
 {
     IPreset* preset = GetPreset(mCurrentPresetIdx);
     if (!preset) return;
-    // Renamed first, so that the stored state carries the slot's new name.
-    if (name && name[0] && std::strlen(name) <= IPreset::kMaxNameLen) copyName(preset->mName, name);
-    preset->mChunk.Clear();
-    SerializeState(preset->mChunk);
+    // An empty name or one that is too long does not rename the slot.
+    const bool rename = name && name[0] && std::strlen(name) <= IPreset::kMaxNameLen;
+    // The flag is passed through unchanged. There is no result to return, so after a failure the
+    // slot simply keeps its earlier name and state.
+    storeState(*this, *preset, rename ? name : nullptr, preset->mInitialized);
 }
 
 void IPluginBase::MakeDefaultPreset(const char* name, int nPresets)
@@ -196,9 +247,7 @@
                 break;
             }
         if (!preset) return;
-        preset->mInitialized = true;
-        copyName(preset->mName, name && name[0] ? name : "Empty");
-        preset->mChunk.Clear();
-        SerializeState(preset->mChunk);
-    }
-}
+        // After a failure the slot is still free, and a further round would only pick it again.
+        if (!storeState(*this, *preset, name && name[0] ? name : "Empty", true)) return;
+    }
+}
